The shop window shows each shop's distance, orders in progress and late orders, but the list stands only in the order in which the service sends it. An agent who wants the least busy shop has to scan the columns by eye. Let a click on a column header order the list by that column, and a second click reverse it. Distances and loads should compare as numbers, and equal shops should stand nearer first. The selected shop must stay selected when it moves, so that Enter commits the same one. A newly loaded list starts in the service's order, as today.

The window fills its grid from the "shoplist" reply and leaves the rows as they came. The class comment says the service sends them nearest first, which suits an agent who only cares about distance. The grid also carries ColInProgress and ColLate, the two load columns, and these exist to help the agent avoid a shop that is already behind. Nothing in the constructor reacts to the column headers, since it connects the two buttons and the double click on a cell. The loads can therefore be read but not used to arrange the list.

Two shops make the need concrete, and a third shows the ties. Suppose the reply holds A at 120 with 3 late orders, B at 300 with none and C at 450 with none. Today the rows are A, B, C whatever the agent does. After a click on the header of ColLate the rows become B, C, A. B stands before C because both have 0 late orders and B is nearer. A second click on that header gives A, B, C, again with B before C.

The ordering belongs in this file and not in the shared grid. StringGrid and its model keep the cells as texts, and they have no notion that a distance is a number or that a row without an identifier is no shop. QTableView has setSortingEnabled, but that calls sort on the model, and StringGridModel declares no such function. So I take the rows out of the grid, order them in a free function, SortShops, and write them back with setCell, the call that fills the grid in the first place.

The direction and the chosen column need to be remembered between clicks. The class has no member for this, and it does not need one, because QHeaderView already keeps a sort indicator with a section and an order. It moves the indicator on a click and turns the order when the same section is clicked again. Connecting to sortIndicatorChanged gives SortShops both values, and the arrow in the header always shows the state that the function was given.

The indicator has to start at section -1, meaning no column. QHeaderView otherwise begins with section 0, and showing the indicator would then put an arrow over the shop name although the list is not ordered by name. With -1 the first click on any column is a change of section, so it gives ascending order. For a load column that means the least busy shop comes first, which is the order an agent most likely wants.

The cells are texts, so comparing them directly would be wrong for three columns. As texts, "1000" stands before "90", because '1' comes before '9'. HoldsNumbers names ColDistance, ColInProgress and ColLate, and for these the comparison uses the converted number, which puts 90 before 1000. The other visible columns, such as the name, the address and the telephone number, compare as texts. A plain QString comparison is enough for Hangul names, since the syllables stand in dictionary order in Unicode.

The conversion already exists inside preferredRow(), where ToInt64Def is wrapped in a try block and a DeskError leaves the distance at the maximum of qint64. Ordering needs exactly that rule, and a second copy could drift away from the first. I move it into CellNumber and let preferredRow() call it. A distance of "120" still gives 120, and one out of range still gives the maximum, so the preferred shop does not change. In an ascending order such a shop comes last among the listed shops, and in a descending one it comes first.

Ties matter more here than in most lists, because many shops will have 0 late orders. A stable sort alone would leave ties in whatever order the previous click produced, so sorting by distance descending and then by late orders would list the farthest idle shop first. I compare the distance explicitly when the chosen column is equal, and I do so in the ascending sense for both directions. Only shops that are also at the same distance then fall back on their earlier order.

The selection is the part that could do harm. Enter commits the selected row, and the row is read back from the grid's cells at that moment. If the texts moved while the selection stayed at its row number, the agent would commit a shop other than the one that had been highlighted. In the example, with A selected in row 1, the highlight would suddenly stand on B. SortShops therefore notes selectedRow() before it writes anything, remembers where each shop stood, and selects the row the shop has moved to. Here that is row 3. When no row is selected, selectedRow() is 0, which matches no shop, and no selection is made.

Some grid rows are not shops. The header's comment on loadShopList() says that a row whose member cannot be read throws, while the rows read before it stay, and the grid has its full row count by then. The rows after the failure are thus blank. A blank distance probably converts to 0, which would lift these rows to the top of an ascending list. I treat a row without a company identifier as not listed and keep it below the shops in both directions. preferredRow() skips rows by the same test.

A grid with fewer than two shops needs no work. An empty list keeps one blank row under the header, so rowCount() is 2, and a single shop gives the same count. SortShops returns at once in both cases. The same check covers a click while the request is under way, because the grid has been cleared to one blank row by then.

That click would still move the arrow, though, and the reply would then fill the rows in the service's order under an arrow that claims another. I set the indicator back to -1 once the reply has succeeded and before any row is written. The signal this sends carries section -1, which SortShops ignores. Doing it at this point, and not at the start of the load, also covers a row that fails midway, since the rows already written then stand without a false arrow. The initial selection is still computed on the service's order.

One thing outside these lines has to be checked. QTableView selects a whole column when a header section is pressed, unless the grid selects by rows. StringGrid offers selectedRow() and selectRow(), so it probably does select by rows, and then the press leaves the selection alone. The columns of the view also have to match those of the grid, which the hidden zero-width columns do not disturb, because the header reports logical sections.

A test can drive this without a mouse by calling setSortIndicator on the grid's horizontal header. It should pin the order for ColLate in both directions with two shops tied, 90 before 1000 in ColDistance, and the selected shop's company identifier before and after the ordering. Loading the list again should bring back the service's order and an indicator section of -1. The existing checks on row positions are unaffected, because nothing moves until a header is used.

@@ -5,6 +5,8 @@
  * card preference therefore have to be set before the window is shown. The button, Enter and a
  * double click end in commitRow(), which reads the shop back from the grid's cells, including the
  * zero-width columns, and closes with kCommitted.
+ * A click on a column's header puts the listed shops in that column's order, a second click
+ * reverses it; each load brings the service's order back.
  */
 #include "shopu.h"
 #include "ui_shopu.h"
@@ -19,13 +21,16 @@
 #include "widgets/StringGrid.h"
 #include "widgets/uifunc.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,75 @@
     "lat",          "lng",          "businessno",   "vancompany", "vancode",
 };
 
+// The number in a cell of the distance or of a load. One out of range counts as the maximum, as far
+// or as busy as any.
+qint64 CellNumber(const StringGrid *grid, int col, int row)
+{
+    try {
+        return ToInt64Def(grid->cell(col, row));
+    } catch (const DeskError &) {
+        return std::numeric_limits<qint64>::max();
+    }
+}
+
+// The columns ordered by their numbers: as texts, "1000" would stand before "90".
+bool HoldsNumbers(int col)
+{
+    return col == Tshopf::ColDistance || col == Tshopf::ColInProgress || col == Tshopf::ColLate;
+}
+
+// One row taken out of the grid while the list is put in another order.
+struct ListedShop
+{
+    int row = 0;         // where it stood
+    bool listed = false; // false for a row left empty, which holds no shop
+    qint64 number = 0;   // of the ordering column, when that holds numbers
+    qint64 distance = 0;
+    std::array<QString, Tshopf::ColumnCount> cells;
+};
+
+// Puts the shops in the order of one column. Equal shops stand nearer first in both directions, and
+// rows without a shop stay below the others. The selection follows its shop, because Enter commits
+// whatever row is selected.
+void SortShops(StringGrid *grid, int col, Qt::SortOrder order)
+{
+    // Column -1 is the header without an indicator; a single data row has no order.
+    if (col < 0 || col >= Tshopf::ColumnCount || grid->rowCount() <= 2)
+        return;
+    const bool numeric = HoldsNumbers(col);
+    const int selected = grid->selectedRow();
+    std::vector<ListedShop> shops;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        ListedShop &shop = shops.emplace_back();
+        shop.row = row;
+        shop.listed = !grid->cell(Tshopf::ColCompanyId, row).isEmpty();
+        shop.number = numeric ? CellNumber(grid, col, row) : 0;
+        shop.distance = CellNumber(grid, Tshopf::ColDistance, row);
+        for (int c = 0; c < Tshopf::ColumnCount; ++c)
+            shop.cells[c] = grid->cell(c, row);
+    }
+    std::stable_sort(shops.begin(), shops.end(), [=](const ListedShop &a, const ListedShop &b) {
+        if (a.listed != b.listed)
+            return a.listed;
+        const int compared = numeric ? (a.number > b.number) - (a.number < b.number)
+                                     : a.cells[col].compare(b.cells[col]);
+        if (compared != 0)
+            return order == Qt::DescendingOrder ? compared > 0 : compared < 0;
+        return a.distance < b.distance;
+    });
+    int movedTo = 0;
+    int row = 0;
+    for (const ListedShop &shop : shops) {
+        ++row;
+        for (int c = 0; c < Tshopf::ColumnCount; ++c)
+            grid->setCell(c, row, shop.cells[c]);
+        if (shop.row == selected)
+            movedTo = row;
+    }
+    if (movedTo)
+        grid->selectRow(movedTo);
+}
+
 } // namespace
 
 // m_post is a child of the dialog and is deleted with it, so it needs no clean-up of its own.
@@ -104,6 +178,14 @@
     connect(m_ui->btn_close, &QPushButton::clicked, this, &QDialog::reject);
     // The column is dropped, because a double click on any cell means the whole shop.
     connect(grid, &StringGrid::cellDoubleClicked, this, [this](int, int row) { commitRow(row); });
+    // The header keeps the ordering column and its direction, and turns the direction when the same
+    // column is clicked again. It starts at no column, since the list comes in the service's order.
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [grid](int col, Qt::SortOrder order) { SortShops(grid, col, order); });
     grid->installEventFilter(this);
 }
 
@@ -171,6 +253,9 @@
     const OrderReply reply = OrderReply::read(m_post->PostResult());
     if (!reply.succeeded())
         co_return;
+    // The rows below come in the service's order, so an indicator set before or during the request
+    // would be false.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     const int count = reply.rowCount();
     // Three shops give four rows, the header included; none gives two, so one blank row stays
     // under the header.
@@ -230,14 +315,9 @@
         // be committed.
         if (grid->cell(ColCompanyId, row).isEmpty())
             continue;
-        // A distance that cannot be converted stays at the maximum, so such a shop loses to any
+        // A distance that cannot be converted counts as the maximum, so such a shop loses to any
         // nearer one but can still be chosen when it is alone.
-        qint64 distance = std::numeric_limits<qint64>::max();
-        try {
-            distance = ToInt64Def(grid->cell(ColDistance, row));
-        } catch (const DeskError &) {
-            // a distance out of range is as far as any
-        }
+        const qint64 distance = CellNumber(grid, ColDistance, row);
         // The strict comparison keeps the earlier row on a tie: distances 300, 120, 120 give row
         // 2.
         if (!nearest || distance < best) {
